Boxing a scalar into a variant takes a kind and a value, and the value's C++ type silently decides how the box is laid out. Nothing checks that this type is the one the kind's class expects, so a mismatched pair compiles and yields a box whose payload is read wrongly later. Compiled code and plug-ins read these payloads directly, so such a slip would be hard to trace. Make the build fail when a value's type does not match the payload type of its kind, and let the kind determine the layout. The boxing functions must keep their signatures and results.

Today Box takes the kind as an ordinary function argument and deduces Payload from the value. The kind picks the class through BoxedClassDefinition, while the value's type picks VariantBox<Payload>, the record that the new instance is cast to. These are two independent choices, and the only thing that holds them together is a comment saying that the argument's type must agree with the kind. The compiler has no way to object, because any payload type goes with any BoxedKind.

A concrete slip shows the cost. Suppose someone writes Box(kBoxedInt64, value) with an int32_t value of -1. Payload becomes int32_t, so the assignment writes four bytes, 0xFFFFFFFF, at offset 24 of an object whose class describes a 64-bit payload. The upper four bytes stay as the creation left them. If they are zero, which is probable, a reader of the box gets 4294967295 instead of -1. With the value 5 the same code happens to give 5, so a casual test would pass.

With the kind as a template argument and a fixed record per kind, that call becomes Box<kBoxedInt64>(value). The record for kBoxedInt64 is VariantBox<int64_t>, the value suggests VariantBox<int32_t>, and a static_assert stops the build for -1 and 5 alike. The correct call from Int64ToVariant passes an int64_t, so both sides name the same record and the function stores the same eight bytes as it does now.

The forwarding functions are all correct at present: each one passes a value whose type suits its kind. This is therefore not a repair of a wrong result. The weakness is that roughly a dozen and a half one-line functions look almost the same, and a new one is most easily made by copying a neighbour and changing the name, the parameter and the kind. Forgetting one of the three should not produce a box that only misbehaves when something reads it.

I put the agreement into a table, BoxRecordOf, with one specialization for each kind from kBoxedInt32 to kBoxedStructure. The conversion header already ties a ConvertTarget to its result type through specializations of ConvertResult, so this form is familiar in the program. The primary template is declared but not defined. A kind without an entry then cannot be boxed at all, whereas a default payload type would let a forgotten entry compile with a guess.

The table names whole records instead of bare payload types because of the structure box. VariantStructureBox holds two strings and is not a VariantBox of anything, so a table of payloads would need an exception for it. With records, NewBox<kBoxedStructure>() works like the other kinds, and BoxStructure no longer names the record and the kind side by side. That pair had the same weakness as the scalar calls.

Box could simply take the payload type from the table and let the argument convert to it. That would be shorter, and it would even widen the -1 above correctly. I decide against it because implicit conversion would also accept a double for kBoxedInt32 and drop its fraction, or an int64_t for kBoxedSingle and round it. A mismatch between kind and value is almost certainly a mistake in the calling line, so I want it reported there. For that reason Box still deduces Payload and compares the two records with std::is_same, which needs the type_traits header.

The check has a limit that should be understood. It compares C++ types, not meanings. Color, CFStringRef, WindowPtr, OSType and Ptr all use uint32_t, as UInt32 does, and Currency is an int64_t just like Int64. Swapping two kinds within such a group still compiles. The layout stays right in that case and only the class is wrong, which a check of the resulting box's VarType can find. Wrapper types for each meaning would close this, but they would reach into the public signatures, and those must stay as they are.

The table does not prove that a class's declared instance size fits the record. The class is built at run time, so the comment in NewBox about the cast remains true and stays. What changes is that the record for a kind is now stated in one place, and anyone who alters a box class has a single line to compare it with.

References need care, because Box deliberately does not count them. StringToVariant still calls Box first and shares the string only if a box came back, so a failed creation leaves the string's count alone. BoxStructure still takes over one reference to each string and releases both on failure. The three text forms, CString, WString and PString, keep storing the pointer itself, and their table entries use exactly const char*, const uint32_t* and const uint8_t*. The const matters, since std::is_same would reject an entry without it.

Callers see no difference. The exported functions keep their names, parameters and return types, so code such as the database layer, which passes a float to DoubleToVariant, still converts at that function's parameter. The value reaching Box is then already a double. The strict comparison applies inside the boxing functions, not to the programs that call them, and the nil result for a failed creation is the same as before.

For tests, the existing style of comparing a box's class name, size, VarType code and payload bytes is the right safeguard, because it confirms the table against the classes. The rows already used for UInt32 and OSType expect 28-byte boxes with the codes 2 and 23, and those expectations should hold untouched. A negative Int64 is a useful value to pin down, since it fills the upper half of the payload. The rejected cases are compile errors, so an ordinary run-time test cannot express them; trying one mismatched call by hand and seeing the assertion text is enough.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "lang/BoxedClasses.h"
 #include "lang/Variant.h"
@@ -15,19 +16,47 @@
 namespace kq {
 namespace {
 
+// The record that an instance of each kind's class is read and written as. It must agree with the
+// payload that the class declares. A kind without an entry here can't be boxed: the primary
+// template has no definition, so the build fails.
+template <BoxedKind Kind>
+struct BoxRecordOf;
+template <> struct BoxRecordOf<kBoxedInt32> { using Type = VariantBox<int32_t>; };
+template <> struct BoxRecordOf<kBoxedUInt32> { using Type = VariantBox<uint32_t>; };
+template <> struct BoxRecordOf<kBoxedInt64> { using Type = VariantBox<int64_t>; };
+template <> struct BoxRecordOf<kBoxedUInt64> { using Type = VariantBox<uint64_t>; };
+template <> struct BoxRecordOf<kBoxedSingle> { using Type = VariantBox<float>; };
+template <> struct BoxRecordOf<kBoxedDouble> { using Type = VariantBox<double>; };
+template <> struct BoxRecordOf<kBoxedCurrency> { using Type = VariantBox<int64_t>; };
+template <> struct BoxRecordOf<kBoxedString> { using Type = VariantBox<TULOstring>; };
+template <> struct BoxRecordOf<kBoxedBoolean> { using Type = VariantBox<uint8_t>; };
+template <> struct BoxRecordOf<kBoxedColor> { using Type = VariantBox<uint32_t>; };
+template <> struct BoxRecordOf<kBoxedCString> { using Type = VariantBox<const char*>; };
+template <> struct BoxRecordOf<kBoxedWString> { using Type = VariantBox<const uint32_t*>; };
+template <> struct BoxRecordOf<kBoxedPString> { using Type = VariantBox<const uint8_t*>; };
+template <> struct BoxRecordOf<kBoxedCFStringRef> { using Type = VariantBox<uint32_t>; };
+template <> struct BoxRecordOf<kBoxedWindowPtr> { using Type = VariantBox<uint32_t>; };
+template <> struct BoxRecordOf<kBoxedOSType> { using Type = VariantBox<uint32_t>; };
+template <> struct BoxRecordOf<kBoxedPtr> { using Type = VariantBox<uint32_t>; };
+template <> struct BoxRecordOf<kBoxedStructure> { using Type = VariantStructureBox; };
+
 // Nil when the object could not be made (the creation raised already).
-template <typename BoxRecord>
-BoxRecord* NewBox(BoxedKind kind) {
+template <BoxedKind Kind>
+typename BoxRecordOf<Kind>::Type* NewBox() {
+  using BoxRecord = typename BoxRecordOf<Kind>::Type;
   // The cast needs BoxRecord to begin with the object header and to fit the instance size that the
   // kind's class declares.
-  return reinterpret_cast<BoxRecord*>(ObjectDefinitionNewInstance(BoxedClassDefinition(kind)));
+  return reinterpret_cast<BoxRecord*>(ObjectDefinitionNewInstance(BoxedClassDefinition(Kind)));
 }
 
-// The payload type is deduced from the argument and decides the box's layout, so the argument's
-// type must agree with the kind. No reference is counted here.
-template <typename Payload>
-RuntimeObjectHeader* Box(BoxedKind kind, Payload value) {
-  auto* box = NewBox<VariantBox<Payload>>(kind);
+// The kind alone decides the box's layout. The argument must have exactly the kind's payload type:
+// converting it silently would hide a kind that doesn't belong to the value. No reference is
+// counted here.
+template <BoxedKind Kind, typename Payload>
+RuntimeObjectHeader* Box(Payload value) {
+  static_assert(std::is_same<typename BoxRecordOf<Kind>::Type, VariantBox<Payload>>::value,
+                "the value's type is not the payload type of the kind");
+  auto* box = NewBox<Kind>();
   if (!box) return nullptr;
   box->value = value;
   return &box->header;
@@ -36,7 +65,7 @@
 // Takes over one reference to each string: the box keeps them, or they are released when it can't
 // be made.
 RuntimeObjectHeader* BoxStructure(StringRecord* typeName, StringRecord* bytes) {
-  auto* box = NewBox<VariantStructureBox>(kBoxedStructure);
+  auto* box = NewBox<kBoxedStructure>();
   if (!box) {
     StringRelease(typeName);
     StringRelease(bytes);
@@ -49,27 +78,27 @@
 
 }  // namespace
 
-RuntimeObjectHeader* Int32ToVariant(int32_t value) { return Box(kBoxedInt32, value); }
-RuntimeObjectHeader* UInt32ToVariant(uint32_t value) { return Box(kBoxedUInt32, value); }
-RuntimeObjectHeader* Int64ToVariant(int64_t value) { return Box(kBoxedInt64, value); }
-RuntimeObjectHeader* UInt64ToVariant(uint64_t value) { return Box(kBoxedUInt64, value); }
-RuntimeObjectHeader* SingleToVariant(float value) { return Box(kBoxedSingle, value); }
-RuntimeObjectHeader* DoubleToVariant(double value) { return Box(kBoxedDouble, value); }
-RuntimeObjectHeader* CurrencyToVariant(int64_t scaledValue) { return Box(kBoxedCurrency, scaledValue); }
-RuntimeObjectHeader* BooleanToVariant(uint8_t value) { return Box(kBoxedBoolean, value); }
-RuntimeObjectHeader* ColorToVariant(uint32_t value) { return Box(kBoxedColor, value); }
+RuntimeObjectHeader* Int32ToVariant(int32_t value) { return Box<kBoxedInt32>(value); }
+RuntimeObjectHeader* UInt32ToVariant(uint32_t value) { return Box<kBoxedUInt32>(value); }
+RuntimeObjectHeader* Int64ToVariant(int64_t value) { return Box<kBoxedInt64>(value); }
+RuntimeObjectHeader* UInt64ToVariant(uint64_t value) { return Box<kBoxedUInt64>(value); }
+RuntimeObjectHeader* SingleToVariant(float value) { return Box<kBoxedSingle>(value); }
+RuntimeObjectHeader* DoubleToVariant(double value) { return Box<kBoxedDouble>(value); }
+RuntimeObjectHeader* CurrencyToVariant(int64_t scaledValue) { return Box<kBoxedCurrency>(scaledValue); }
+RuntimeObjectHeader* BooleanToVariant(uint8_t value) { return Box<kBoxedBoolean>(value); }
+RuntimeObjectHeader* ColorToVariant(uint32_t value) { return Box<kBoxedColor>(value); }
 // The pointer itself is stored, not the text, and the box's class has no destructor or finalizer.
 // The text must outlive every use of the box; the same holds for the WString and PString forms.
-RuntimeObjectHeader* CStringToVariant(const char* text) { return Box(kBoxedCString, text); }
-RuntimeObjectHeader* WStringToVariant(const uint32_t* text) { return Box(kBoxedWString, text); }
-RuntimeObjectHeader* PStringToVariant(const uint8_t* text) { return Box(kBoxedPString, text); }
-RuntimeObjectHeader* CFStringRefToVariant(uint32_t handle) { return Box(kBoxedCFStringRef, handle); }
-RuntimeObjectHeader* WindowPtrToVariant(uint32_t window) { return Box(kBoxedWindowPtr, window); }
-RuntimeObjectHeader* OSTypeToVariant(uint32_t code) { return Box(kBoxedOSType, code); }
-RuntimeObjectHeader* PtrToVariant(uint32_t address) { return Box(kBoxedPtr, address); }
+RuntimeObjectHeader* CStringToVariant(const char* text) { return Box<kBoxedCString>(text); }
+RuntimeObjectHeader* WStringToVariant(const uint32_t* text) { return Box<kBoxedWString>(text); }
+RuntimeObjectHeader* PStringToVariant(const uint8_t* text) { return Box<kBoxedPString>(text); }
+RuntimeObjectHeader* CFStringRefToVariant(uint32_t handle) { return Box<kBoxedCFStringRef>(handle); }
+RuntimeObjectHeader* WindowPtrToVariant(uint32_t window) { return Box<kBoxedWindowPtr>(window); }
+RuntimeObjectHeader* OSTypeToVariant(uint32_t code) { return Box<kBoxedOSType>(code); }
+RuntimeObjectHeader* PtrToVariant(uint32_t address) { return Box<kBoxedPtr>(address); }
 
 RuntimeObjectHeader* StringToVariant(StringRecord* s) {
-  RuntimeObjectHeader* box = Box(kBoxedString, s);
+  RuntimeObjectHeader* box = Box<kBoxedString>(s);
   // Shared only once the box exists, so a failed creation leaves the string's count as it was.
   if (box) StringShare(s);
   return box;
